When a user cuts colours out of a phase by drawing several rectangles, the range is narrowed by more than was picked. From the second rectangle on, one range spanning every rectangle is cut out, so colours lying between two picked patches are removed although no rectangle contains them. Each rectangle should take out its own colours alone, in the order drawn, and taking the last rectangle back should leave the ranges as the remaining ones produce them. Replacing and widening should keep working on all rectangles together. Otherwise users lose colours they wanted to keep.

The picking loop in DrawPickRectangles collects every rectangle in one HPELLIST and, after each pass, calls ApplyPickList with that whole list. ApplyPickList reads the pixels of all the rectangles, splits them into three sample arrays and asks colRangeFromSamples for one low and one high value per channel. Whatever the operation is, colCombineRanges therefore receives a single box that spans everything drawn so far.

For kPickReplace that box is what the user wants, because the phase has to hold all the picked colours in one range. For kPickWiden it is also reasonable: the phase has one low and one high value per channel, so it has to reach over the gap between two patches anyway. For kPickCut the box is wrong, because the gap between two patches is exactly what the user did not point at.

Take an RGB page on which the user cuts with two rectangles. The first covers dark grey pixels with all channels from 10 to 20, and the second covers light grey pixels from 230 to 240. Under the present lines the first pass cuts 10 to 20, which is right. The second pass reads both rectangles together, so pickedLow is 10 and pickedHigh is 240 in each channel, and the middle greys are cut as well.

With the new lines the second pass reads only the second rectangle, so colCombineRanges receives 230 to 240. The dark patch has already been cut out of m_low and m_high in the first pass, and those members carry the result forward. How colCombineRanges shortens a range when the picked part lies inside it is its own affair. What changes is that it is no longer told to remove 21 to 229, which nobody picked.

The list type offers no way to address one element. Its interface counts, appends, removes the last element, draws, and reads the pixels of the whole list. I therefore give each rectangle of a cutting session a second list that holds only that rectangle. pelAddToList stores a copy of the element, so the shared list and the single list do not depend on each other, and the shared one still serves for counting and for redrawing the overlay.

I considered splitting the combined pixel buffer instead, since the pixels arrive element by element. That needs the pixel count of every rectangle, and the parts outside the image are left out, so the count does not follow from the size alone. Asking the library for each rectangle separately is simpler, and it also means that a new cut reads only the newest rectangle.

Taking back needs more care. A cut cannot be reversed, so the present code copies startLow and startHigh back into the members and applies the remaining list afresh. With single lists, the same idea becomes a replay: restore the start values, then cut the remaining rectangles in drawing order. Order probably matters to colCombineRanges, because each cut works on the range that the cut before it has left, so the replay keeps the order of the session.

If the replay simply called ApplyPickList for each remaining rectangle, every step would also refresh the fields, store the range and update the preview. I separate the reading and combining from the refreshing: MergeListRange takes a list and changes the given low and high arrays, and ApplyPickList calls it once and then refreshes as before. The replay uses MergeListRange for all but the newest rectangle and leaves the newest to ApplyPickList, so one take-back still causes one refresh.

With rectangles A, B and C drawn and C taken back, the start values return, A is merged in the replay and ApplyPickList applies B. That is the same sequence that the session went through before C was drawn. With only A drawn and then taken back, no single list remains, so ApplyPickList receives a null list. pelGetListCount answers 0 for that, nothing is merged, and the refresh still shows the restored ranges, as it does today with an empty list.

After the loop the present code applies the list once more when its count differs from startCount. I keep that call and pass it the same list as the last pass. A cutting session with one rectangle therefore makes the same sequence of merges as today, and its result stays the same. With several rectangles the closing call repeats the newest cut only, which probably finds nothing left to remove.

Memory failures need a clear answer too. If the shared list accepts the rectangle but its single list cannot be made, the two would disagree about how many rectangles exist, and a later take-back would remove the wrong one. In that case I remove the rectangle from the shared list again and leave the loop, just as a failed pelAddToList does. This happens before pelDraw, so the overlay never shows a rectangle whose single list could not be made. The single lists are destroyed once the closing call is done.

Inside MergeListRange the rules for bad reads stay as they are. No pixels, failed memory for the arrays, a second read with another count, or a failed colRangeFromSamples all leave the range alone. The early returns replace the nesting and the step that cleared the pixel vector to signal failure. The hue conversion from 768 bins to degrees moves along unchanged, so bin 384 still becomes 180 before the ranges are combined.

Nothing changes for PickColours or for the colour page that calls it with an operation. Both member functions keep the signatures that the class declares, and the new helpers stay local to this file. For replacing and widening, the list handed to ApplyPickList is still the shared one, and no single lists are made, so their results and their number of refreshes remain what they are now.

A test should run a cutting session over an image with a dark, a middle and a light patch, pick the dark and the light one, and check that the ranges equal two separate calls of colCombineRanges in that order. A second case should draw a third rectangle, take it back with the control key and expect the ranges of the first two. A replacing session over the same two patches should still yield the range that spans both.

@@ -24,6 +24,61 @@
 constexpr int kLargestSide = 40;
 // The key state of a stopped tool that asks to take back the last rectangle.
 constexpr DWORD kTakeBackKey = MK_CONTROL;
+
+// Appends a new list that holds only this rectangle. False when out of memory; the lists are as
+// before then.
+static bool AddSingleList(std::vector<HPELLIST>& singles, HPEL element)
+{
+    HPELLIST single = pelCreateList();
+    try {
+        if (pelAddToList(single, element)) {
+            singles.push_back(single);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    pelDestroyList(single);
+    return false;
+}
+
+// Asks for the pixel count first, then fetches the pixels and merges their range into low and high.
+// The rectangles of one list make one range, which includes the colours between them. Without
+// pixels or memory, or when the second read gives another count, low and high stay as they are.
+static void MergeListRange(HPELLIST list, WORD image, int model, bool hsi, int operation, double low[3],
+                           double high[3])
+{
+    const int count = pelGetListCount(list) > 0 ? pelGetPixelFromList(list, image, nullptr, 0) : 0;
+    if (count <= 0)
+        return;
+    std::vector<DWORD> pixels;
+    std::vector<int> samples[3];
+    try {
+        pixels.resize(size_t(count));
+        for (auto& s : samples)
+            s.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (pelGetPixelFromList(list, image, pixels.data(), count) != count)
+        return;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        // Red sits above green and blue: 0x00FF8000 gives 255, 128 and 0.
+        samples[0][k] = int(pixels[k] >> 16);
+        samples[1][k] = int((pixels[k] >> 8) & 255);
+        samples[2][k] = int(pixels[k] & 255);
+    }
+    int* channels[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
+    double pickedLow[3], pickedHigh[3];
+    if (!colRangeFromSamples(channels, count, model, pickedLow, pickedHigh))
+        return;
+    if (hsi) {
+        // Hue arrives in 768 bins but the ranges hold degrees: bin 384 becomes 180. Saturation and
+        // intensity need no scaling.
+        pickedLow[0] *= 360.0 * (1.0 / 768.0);
+        pickedHigh[0] *= 360.0 * (1.0 / 768.0);
+    }
+    colCombineRanges(low, high, pickedLow, pickedHigh, hsi, operation);
+}
 
 }  // namespace colour_pick_local
 
@@ -64,8 +119,8 @@
 }
 
 // A pass of the loop either adds a rectangle or takes the last one back, then has ApplyPickList
-// work out the ranges from the list. The loop ends on a stopped tool without the take-back key, a
-// failed add or a full list.
+// work out the ranges: from the whole list, or when cutting from the newest rectangle alone. The
+// loop ends on a stopped tool without the take-back key, a failed add or a full list.
 void CCol3Thr::DrawPickRectangles(HPELLIST list, HOVRDC dc, int colour, int operation)
 {
     namespace local = colour_pick_local;
@@ -78,6 +133,11 @@
     std::copy(m_low, m_low + 3, startLow);
     std::copy(m_high, m_high + 3, startHigh);
     const int startCount = pelGetListCount(list);
+    // Cutting must not take out the colours between two rectangles, so each rectangle then also gets
+    // a list of its own and is cut out by itself, in drawing order.
+    const bool cutting = operation == kPickCut;
+    std::vector<HPELLIST> singles;
+    HPELLIST applied = cutting ? nullptr : list;
     HPEL element = nullptr;
     while (pelGetListCount(list) < local::kMostElements) {
         pelDestroy(element);
@@ -90,12 +150,21 @@
             pelSetPropWord(element, DWORD(colour), PEL_PROP_COLOUR);
             if (!pelAddToList(list, element))
                 break;
+            if (cutting && !local::AddSingleList(singles, element)) {
+                // Both must hold the same rectangles, or taking back would remove the wrong one.
+                pelRemoveLastFromList(list);
+                break;
+            }
             pelDraw(dc, element);
             viewDrawOverlay(0, dc, 0, 0);
         } else {
             if (!(mouGetCursorKey() & local::kTakeBackKey))
                 break;
             if (pelGetListCount(list) > 0) {
+                if (!singles.empty()) {
+                    pelDestroyList(singles.back());
+                    singles.pop_back();
+                }
                 pelRemoveLastFromList(list);
                 // The plane is wiped and the remaining rectangles are drawn anew.
                 ovrReset(dc);
@@ -106,54 +175,29 @@
             }
             std::copy(startLow, startLow + 3, m_low);
             std::copy(startHigh, startHigh + 3, m_high);
+            // The newest remaining rectangle is left to ApplyPickList below.
+            for (size_t k = 0; k + 1 < singles.size(); ++k)
+                local::MergeListRange(singles[k], c.imageBuffer, int(m_model), hsi(), operation, m_low, m_high);
         }
-        ApplyPickList(list, operation);
+        if (cutting)
+            applied = singles.empty() ? nullptr : singles.back();
+        ApplyPickList(applied, operation);
     }
     if (pelGetListCount(list) != startCount)
-        ApplyPickList(list, operation);
+        ApplyPickList(applied, operation);
+    for (HPELLIST single : singles)
+        pelDestroyList(single);
     mouSetContext(context);
     mouSetCursorColor(0, cursorColour);
     pelDestroy(element);
 }
 
-// Asks for the pixel count first, then fetches the pixels and merges their range into m_low and
-// m_high. Fields, diagram and preview are refreshed even without pixels, because taking back the
-// last rectangle has just reset the ranges.
+// Merges the range of the list's pixels into m_low and m_high. Fields, diagram and preview are
+// refreshed even for an empty or null list, because taking back the last rectangle has just reset
+// the ranges.
 void CCol3Thr::ApplyPickList(HPELLIST list, int operation)
 {
-    const int count = pelGetListCount(list) > 0 ? pelGetPixelFromList(list, m_context->imageBuffer, nullptr, 0) : 0;
-    if (count > 0) {
-        std::vector<DWORD> pixels;
-        std::vector<int> samples[3];
-        try {
-            pixels.resize(size_t(count));
-            for (auto& s : samples)
-                s.resize(size_t(count));
-        } catch (const std::bad_alloc&) {
-            pixels.clear();
-        }
-        // Failed memory leaves pixels empty, and a second read with another count is not used; in
-        // both cases the range stays as it is.
-        if (!pixels.empty() && pelGetPixelFromList(list, m_context->imageBuffer, pixels.data(), count) == count) {
-            for (size_t k = 0; k < pixels.size(); ++k) {
-                // Red sits above green and blue: 0x00FF8000 gives 255, 128 and 0.
-                samples[0][k] = int(pixels[k] >> 16);
-                samples[1][k] = int((pixels[k] >> 8) & 255);
-                samples[2][k] = int(pixels[k] & 255);
-            }
-            int* channels[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
-            double pickedLow[3], pickedHigh[3];
-            if (colRangeFromSamples(channels, count, int(m_model), pickedLow, pickedHigh)) {
-                if (hsi()) {
-                    // Hue arrives in 768 bins but the ranges hold degrees: bin 384 becomes 180.
-                    // Saturation and intensity need no scaling.
-                    pickedLow[0] *= 360.0 * (1.0 / 768.0);
-                    pickedHigh[0] *= 360.0 * (1.0 / 768.0);
-                }
-                colCombineRanges(m_low, m_high, pickedLow, pickedHigh, hsi(), operation);
-            }
-        }
-    }
+    colour_pick_local::MergeListRange(list, m_context->imageBuffer, int(m_model), hsi(), operation, m_low, m_high);
     RefreshFields();
     m_diagram.ForcePainting();
     Store();
